The key table tests check which index answers for a key, but they stop before the indices behind that key are given to other keys. A key that holds several indices is looked up once, and no check follows it as those indices are taken away. Extend the tests to cover that fallback down to the key being not found, an index handed back to its former key, the effect of an index's earlier key on lookup order, and adding a key again after `Clear`. Lookup order is documented behaviour, so a regression should fail a test.

The lookup rule of `BStreamKeyTable` is more particular than a plain map from key to index. Its header promises the answer of a bucket search: nodes of 32 indices, the newest node first, each node in the order its indices came, until an index is reached whose slot holds the key. The table does not actually walk buckets, because it has its own hash table and reproduces that order. An implementation that imitates another search can easily go wrong once bindings change, so that is where I want more checks.

The present check for a key with several indices ends at `EXPECT_EQ(index, 32)`. It proves that the newer node is searched first and that index 32 wins over index 33 within it. It does not show what happens when index 32 stops holding the key. An implementation that remembered one preferred index per key would satisfy this check and then fail as soon as that index was reused. Likewise, the reuse check ends once key 20 answers index 0 and key 10 is not found, so key 10 never returns to the index.

The natural continuation is to take the indices away one at a time. When `same_bucket(200)` is added at index 32, the key should answer 33, the next entry of the same node. When `same_bucket(201)` takes index 33, the search has to leave that node and reach index 0 in the older one. When `same_bucket(202)` takes index 0, the key should no longer be found. Today the sequence of answers checked there is just 32; with the new steps it is 32, 33, 0 and then not found. The replacement keys have equal halves as well, so they go into the same bucket and leave extra entries in the list being searched.

A subtler case deserves its own test. The bucket lists indices, not pairs of index and key, so an index that entered the bucket under one key keeps its early place when it later holds another key of that bucket. Suppose index 0 gets `same_bucket(2)`, index 1 gets `same_bucket(1)`, and index 0 then gets `same_bucket(1)` too. The list begins with index 0, whose slot now holds the key, so the answer is 0. Looking only at the entries made for that key would give 1, because index 1 was added with it first.

That case needs a counterpart, otherwise always answering the lowest index would pass. If index 0 starts with key `0x00010003`, which lies in a different bucket, it enters the key's bucket only after index 1, and the answer becomes 1. I assert that the two buckets differ, so that a change to the hash shows up as a broken premise and not as a puzzling wrong index.

For an index handed back to its former key, adding key 10 at index 0 again should make it answer 0 and make key 20 not found. The check after `Clear` currently establishes that key 1 is gone and that `Record(3)` is null, but not that the table is usable afterwards. Adding key 1 at index 7 should answer 7, while index 3 stays free. This guards against bookkeeping that survives the clearing and misleads a later lookup.

These checks repeat the same query many times, so I want a small helper, `index_of`, that returns the index or -1. A bare index would lose the status, so the helper also expects `TK_Done` with a found index and `TK_Not_Found` when the index is still -1. Since `Add` refuses negative indices, -1 cannot be confused with a real answer. I leave the existing direct calls to `KeyToIndex` alone, because they check the status and the output argument separately.

I considered testing the order across many nodes or with randomised keys against a model of the buckets. That would put a second implementation of the search into the tests, and a failure would be harder to read. Short sequences with fixed values state the rule directly. The added calls to `Add` are asserted, so a refused addition stops the test before a lookup can mislead. Only tests are affected, and the table itself needs no change if it honours its documented order.

@@ -11,6 +11,15 @@
 {
     // Both 16-bit halves hold i. For example, i = 3 gives 0x00030003.
     return static_cast<TK_Key>((i << 16) | i);
+}
+
+// The index that answers for `key`, or -1 when the key is not found.
+int index_of(BStreamKeyTable const& table, TK_Key key)
+{
+    int index = -1;
+    TK_Status const status = table.KeyToIndex(key, index);
+    EXPECT_EQ(status, index == -1 ? TK_Not_Found : TK_Done);
+    return index;
 }
 
 TEST(KeyTable, UnknownKeysAndIndicesAreNotFound)
@@ -104,6 +113,10 @@
     EXPECT_EQ(table.KeyToIndex(10, index), TK_Not_Found);
     EXPECT_EQ(table.KeyToIndex(20, index), TK_Done);
     EXPECT_EQ(index, 0);
+    // Key 10 comes back to the same index, and now key 20 is the one forgotten.
+    ASSERT_EQ(table.Add(0, 10), TK_Done);
+    EXPECT_EQ(index_of(table, 10), 0);
+    EXPECT_EQ(index_of(table, 20), -1);
 }
 
 TEST(KeyTable, AKeyGivenSeveralIndicesAnswersTheNewestNodeFirst)
@@ -122,6 +135,35 @@
     // The answer is 32: the newer node is searched first, and within it the earlier entry wins
     // over 33.
     EXPECT_EQ(index, 32);
+    // Once another key takes index 32, the next entry of the same node answers.
+    ASSERT_EQ(table.Add(32, same_bucket(200)), TK_Done);
+    EXPECT_EQ(index_of(table, key), 33);
+    // With index 33 taken too, the search reaches the older node, where index 0 holds the key.
+    ASSERT_EQ(table.Add(33, same_bucket(201)), TK_Done);
+    EXPECT_EQ(index_of(table, key), 0);
+    // After this no index holds the key.
+    ASSERT_EQ(table.Add(0, same_bucket(202)), TK_Done);
+    EXPECT_EQ(index_of(table, key), -1);
+}
+
+TEST(KeyTable, AnIndexKeepsItsPlaceInTheBucketWhenItsKeyChanges)
+{
+    TK_Key const key = same_bucket(1);
+    // Index 0 enters the bucket before index 1, though under another key of that bucket.
+    BStreamKeyTable table;
+    ASSERT_EQ(table.Add(0, same_bucket(2)), TK_Done);
+    ASSERT_EQ(table.Add(1, key), TK_Done);
+    ASSERT_EQ(table.Add(0, key), TK_Done);
+    EXPECT_EQ(index_of(table, key), 0);
+
+    // Here the first key lies in another bucket, so index 0 enters this one after index 1.
+    TK_Key const elsewhere = 0x00010003;
+    ASSERT_NE(BStreamKeyTable::Bucket(elsewhere), BStreamKeyTable::Bucket(key));
+    BStreamKeyTable other;
+    ASSERT_EQ(other.Add(0, elsewhere), TK_Done);
+    ASSERT_EQ(other.Add(1, key), TK_Done);
+    ASSERT_EQ(other.Add(0, key), TK_Done);
+    EXPECT_EQ(index_of(other, key), 1);
 }
 
 TEST(KeyTable, ClearEmptiesEverything)
@@ -137,6 +179,10 @@
     EXPECT_EQ(table.KeyToIndex(1, index), TK_Not_Found);
     // After Clear, no record is left at any index, including the one that held the variants block.
     EXPECT_EQ(table.Record(3), nullptr);
+    // The key can be added again. It answers with its new index, and the old one stays free.
+    ASSERT_EQ(table.Add(7, 1), TK_Done);
+    EXPECT_EQ(index_of(table, 1), 7);
+    EXPECT_EQ(table.Record(3), nullptr);
 }
 
 } // namespace
